The button click test can pass for a button that is broken. Its no-click cases use a point that is off the button sideways as well as in height, so a hit test that ignored y would go unnoticed. So would a button that stopped answering after its first click. The test should fail for both faults, because debug overlays rely on these buttons.

The case that presses elsewhere and releases on the button puts the press at `{900, 100}`. The button covers 100..300 across and 100..180 down from the top, and the screen is 1920 high with its y counted from the bottom. That press is therefore off the button in x, and at 1820 down it is off in y too. Either axis alone is enough to reject it, so the case cannot show that both are checked. The opposite case, with the release elsewhere, probably has the same weakness, since it also misses sideways.

The second weakness is the expected count. `overlay->clicks` already stands at 1 when this case begins, and the test ends by expecting 1 again. A button that went dead after its first click would satisfy that as well as a correct one. The contract in `Gui.h` is that `Button` returns true in the pass in which a press that began on it is released over it, and an earlier miss does not suspend that.

For the first weakness I want misses that keep x at 200, the middle of the button, and differ in height alone. Screen y 1830 is 90 down, ten pixels above the top edge, and screen y 1730 is 190 down, ten pixels below the bottom edge. The third point is `{200, 140}`, which would be the button's middle if the GUI counted from the bottom as the screen does. I keep the ten-pixel margin instead of probing the exact edge, because whether a boundary pixel belongs to the button after the y flip is a separate question. Moving the existing `{900, 100}` point would lose the sideways case, so I leave it and add the height cases after it.

Take a press at `{200, 1780}` released at `{200, 1730}`. With a hit test that looked at x alone, the present checks still see 1 and pass, whereas the new check would see 2 and fail. A correct button rejects the release because 190 is past 180, and the count stays at 1. Each of the three points serves once as the release and once as the press, because remembering where a press began and testing where it ended are separate decisions. The press gets a frame of its own in both directions, as in the existing case, and the failure message gives the y of the point that was wrongly accepted.

For the dead button, a last `Tap` on `kOnTheButton` after all the misses must bring the count to 2. `Tap` presses in the next frame and releases in the one after, so three frames cover both and leave one more pass in which a repeated report would show up as 3. Placing it last also checks that none of the abandoned presses leaves the button stuck. The existing checks stay as they are, and nothing outside the test needs to change.

@@ -23,6 +23,10 @@
 
 // The screen counts from the bottom; the GUI from the top of the 1920-high screen.
 constexpr glm::vec2 kOnTheButton{200, 1920 - 140};
+
+// In line with the button's middle, but off it in height: ten pixels above its top edge, ten below
+// its bottom edge, and the point that would be its middle if the GUI counted from the bottom too.
+constexpr glm::vec2 kOffTheButtonByHeight[] = {{200, 1920 - 90}, {200, 1920 - 190}, {200, 140}};
 
 // The button covers 100..300 across and 100..180 down from the top. Its middle is (200, 140)
 // there, which is (200, 1780) on the screen.
@@ -56,6 +60,27 @@
     eng::Input::InjectPointerUp(kOnTheButton);
     scene->RunFrames(2);
     EXPECT_EQ(overlay->clicks, 1);
+
+    // Both again with points that miss by height alone. The misses above are off the button in x
+    // as well, so a button that ignored y would pass them.
+    for (const glm::vec2& miss : kOffTheButtonByHeight) {
+        eng::Input::InjectPointerDown(kOnTheButton);
+        scene->RunFrames(1);
+        eng::Input::InjectPointerUp(miss);
+        scene->RunFrames(2);
+        EXPECT_EQ(overlay->clicks, 1) << "released at y " << miss.y;
+
+        eng::Input::InjectPointerDown(miss);
+        scene->RunFrames(1);
+        eng::Input::InjectPointerUp(kOnTheButton);
+        scene->RunFrames(2);
+        EXPECT_EQ(overlay->clicks, 1) << "pressed at y " << miss.y;
+    }
+
+    // A button that had stopped answering would pass every miss above, so a last tap must count.
+    eng::Input::Tap(kOnTheButton);
+    scene->RunFrames(3);
+    EXPECT_EQ(overlay->clicks, 2);
 }
 
 TEST(GuiTest, APassIsForgottenOnceAFrameGoesByWithoutIt) {
